Creating a 3D RGBA texture larger than OpenGL supports currently appears to succeed. The caller gets an object with an id but no storage, and the failure shows only later as a wrong picture. Filling slices outside the texture's depth is just as silent: OpenGL rejects the call and the slab is lost. Both mistakes should raise an exception at the call that makes them. For creation, the message should state the requested size and the per-side limit; for filling, the slices asked for and the texture's depth. Valid sizes and slabs should work as before.

Create generates a texture name, sets its parameters and ends with glTexImage3D, without asking whether GL accepted the size. If GL refuses, it records an error flag and level 0 gets no storage. The constructor still completes, and the object holds an id that looks like any other. Shaders that sample it then typically read black, far from the line that asked for too much.

Fill has the same weakness, and its comment says so: when firstZ + count exceeds the depth, GL rejects the call and changes nothing. Neither overload tells the caller. Render.cpp fills its gradient texture slab by slab with Fill(first, slices, slab.data()), so an error in the slab arithmetic would leave a band of undefined texels and no message.

For creation I want an answer from GL itself, not a comparison of my own against GL_MAX_3D_TEXTURE_SIZE. The proxy target provides that: a glTexImage3D call on GL_PROXY_TEXTURE_3D takes the same internal format, dimensions and pixel type, allocates nothing, and reads back a width of zero if the size is too large. It can also refuse a combination of format and size whose sides are each within the limit. I still query the limit for the message, because it tells the reader how far to shrink the volume.

The obvious alternative is glGetError after the real call. It is awkward, because a flag left by earlier, unrelated GL code would be blamed on this texture, and clearing the flags first would hide that code's error from whoever checks for it. An oversized proxy request sets no flag, so the error state stays as the rest of the program left it. The proxy answers whether the size is supported; it does not promise that memory is free at that moment, so I describe it as a size check and nothing more.

The check has to come before glGenTextures. An exception thrown from Create leaves a constructor, so the destructor does not run and a name generated earlier would leak. Checking first means there is nothing to clean up. The proxy must also describe exactly the texture that follows, so I choose the internal format and the pixel type once, at the top of Create, and use them in both calls.

For Fill, the object keeps m_width and m_height but passes no depth of its own to GL. Storing the depth would mean changing the class declaration, while GL already holds the value for level 0. Reading GL_TEXTURE_DEPTH just after the bind costs one state query per slab, which should be small next to uploading whole slices. Binding still happens first, so the texture is bound to the active unit even when the check throws.

Take a byte texture of 4096 x 16 x 16 on a context whose limit is 2048. Today glTexImage3D is refused and the constructor returns normally. With the check, the proxy width reads 0 instead of 4096, and a std::runtime_error names 4096 x 16 x 16, RGBA8 and the limit of 2048. For a texture 16 slices deep, Fill(8, 4, texels) compares 8 with 16 - 4 = 12 and uploads as it does now. Fill(14, 4, texels) compares 14 with 12 and throws std::out_of_range, where today even slices 14 and 15 are dropped without notice.

The range test is written as firstZ > depth - count, after negative values of either argument have been refused, so the arithmetic cannot overflow for large arguments. A slab that ends exactly at the last slice passes, and so does a count of zero within the depth, which GL also accepts. The two exception types differ on purpose: an unsupported size depends on the machine, while a slab outside the texture is a mistake in the calling code.

Render.cpp creates its textures inside reset(new ...), so a throwing constructor leaves the previous pointer untouched. Whether something above it catches std::runtime_error and shows the message still has to be checked. Tests need a GL context. They should pin down that a side one above the queried limit throws and leaves glGetError clean, that the last valid slab uploads, and that a slab one slice further throws with the existing texels intact. Both Fill overloads deserve the slab cases, since each makes its own call to the check.

@@ -2,13 +2,49 @@
  * Creates a 3D RGBA texture with 8 or 16 bits per channel, either filled at once or left for later
  * filling by slices. The three constructors differ only in the texels and the word flag they hand
  * to Create, which does the GL work. Fill then overwrites a range of slices in storage that
- * already exists; width and height are kept for it, since a slab spans whole slices.
+ * already exists; width and height are kept for it, since a slab spans whole slices. GL refuses an
+ * unsupported size or a slab outside the texture silently, so both are checked first and throw.
  */
 #include "corvane/opengl/OpenglRgbaTexture3D.h"
 
 #include <GL/glew.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace Corvane {
+
+namespace {
+
+// Throws std::runtime_error if GL does not support a texture of this size and format. The proxy
+// target allocates nothing; a size too large for it reads back as zero and sets no GL error.
+void RequireSupportedSize(GLint format, GLenum type, int width, int height, int depth) {
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, format, width, height, depth, 0, GL_RGBA, type, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    if (proxyWidth != width) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+        throw std::runtime_error("OpenGL does not support a 3D texture of " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " x " +
+                                 std::to_string(depth) + " texels in " +
+                                 (format == GL_RGBA16 ? "RGBA16" : "RGBA8") +
+                                 "; the limit per side is " + std::to_string(limit));
+    }
+}
+
+// Throws std::out_of_range unless the slices lie within the texture bound to GL_TEXTURE_3D.
+void RequireSlices(int firstZ, int count) {
+    GLint depth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
+    if (firstZ < 0 || count < 0 || firstZ > depth - count) {
+        throw std::out_of_range("Cannot fill " + std::to_string(count) + " slices from slice " +
+                                std::to_string(firstZ) + " of a 3D texture with depth " +
+                                std::to_string(depth));
+    }
+}
+
+} // namespace
 
 OpenglRgbaTexture3D::OpenglRgbaTexture3D(const std::vector<unsigned char>& texels, int width,
                                          int height, int depth, Filtering filtering,
@@ -32,15 +68,17 @@
 }
 
 // For a 16 x 16 texture, Fill(8, 4, texels) sets slices 8 to 11 from 4 x 16 x 16 x 4 = 4096 bytes.
-// firstZ + count may not exceed the depth, or GL rejects the call and changes nothing.
+// firstZ + count may not exceed the depth, or Fill throws std::out_of_range and sets no texels.
 void OpenglRgbaTexture3D::Fill(int firstZ, int count, const unsigned char* texels) {
     glBindTexture(GL_TEXTURE_3D, m_id);
+    RequireSlices(firstZ, count);
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstZ, m_width, m_height, count, GL_RGBA,
                     GL_UNSIGNED_BYTE, texels);
 }
 
 void OpenglRgbaTexture3D::Fill(int firstZ, int count, const unsigned short* texels) {
     glBindTexture(GL_TEXTURE_3D, m_id);
+    RequireSlices(firstZ, count);
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, firstZ, m_width, m_height, count, GL_RGBA,
                     GL_UNSIGNED_SHORT, texels);
 }
@@ -49,6 +87,10 @@
                                  Filtering filtering, const std::optional<Colour>& border) {
     const GLint filter = filtering == Filtering::Linear ? GL_LINEAR : GL_NEAREST;
     const GLint wrap = border ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
+    const GLint format = words ? GL_RGBA16 : GL_RGBA8;
+    const GLenum type = words ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+    // Before the texture exists: the destructor does not run for a constructor that throws.
+    RequireSupportedSize(format, type, width, height, depth);
     glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_3D, m_id);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, wrap);
@@ -63,8 +105,7 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, filter);
     // Texels take 4 or 8 bytes, so rows are already multiples of GL's default unpack alignment of
     // 4 and need no change to it.
-    glTexImage3D(GL_TEXTURE_3D, 0, words ? GL_RGBA16 : GL_RGBA8, width, height, depth, 0, GL_RGBA,
-                 words ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, texels);
+    glTexImage3D(GL_TEXTURE_3D, 0, format, width, height, depth, 0, GL_RGBA, type, texels);
 }
 
 OpenglRgbaTexture3D::~OpenglRgbaTexture3D() {
